The download benchmark draws every figure for a link from one bare run and one stored run. A single slow moment in either run therefore shifts the rates and the database share, and nothing in the output shows it. I want to pass `--rounds=N` to repeat the whole measurement on each link, with an empty database each time, and see the median, lowest and highest value of each column. Failed rounds should stay out of the figures when good ones exist. A refused batch in the storing-alone part must also count as a failure. Without the option, the table keeps its present layout.

For each link mode, `main` takes one bare download, one stored download and one pass of `storeOnly`, then prints a single table line from those three timings. The rates come straight from `bare.seconds` and `full.seconds`, while the database share and the addition come from the difference between the two. There is no second sample anywhere, so the output gives no hint of how far any figure can be trusted.

The difference is the fragile part. The share divides `full.seconds - bare.seconds` by the stored time, so a disturbance in either run goes fully into the numerator. Take 100000 records with 2 s bare and 3 s stored: the line shows 50000 and 33333 records per second, a share of 33.3% and an addition of 50.0%. If the stored run stalls and takes 4 s, the same program reports a share of 50.0% and an addition of 100.0%.

A slow bare run is worse still. With 3.5 s bare and 3 s stored, the share becomes -16.7%, which suggests that storing saves time. A reader who compares the normal setting with `--wal` can easily take noise of this size for an effect of the flush setting. Running the program several times by hand and comparing the lines by eye is possible, but the benchmark should do that work itself.

I therefore repeat the complete measurement as a round: bare download, stored download, then storing alone. Timing five bare runs first and five stored runs afterwards would be simpler to write, but a machine that slows down over time would then burden only the later group. Keeping the three parts together means that each share compares two runs made close to each other.

For the same reason I compute the share and the addition within each round and take the median of the results, instead of computing them from two medians. A median also suits this data better than a mean, because disturbances almost always make a run slower and a mean would carry each of them into the result. With three rounds of 2 s bare and stored times of 3, 4 and 3 s, the median line shows 33333 records per second, a share of 33.3% and an addition of 50.0%.

The median alone would hide that one of those rounds was different, so two more lines give the lowest and highest value of every column. In the example they show 25000 as the lowest stored rate and 100.0% as the highest addition. Each column is sorted by itself, so the lowest line does not describe one particular round. With an even number of rounds, the median is the mean of the two middle values.

Every round needs an empty database. `rows` has to equal `count`, and the records of every round carry the same employee numbers and times. `RecordStore` skips a punch that is already stored, so a reused file would make the second round measure skipped inserts. The folder and connection name at present carry only the mode, so I add the round number to both. That also avoids relying on how quickly a connection name becomes free again.

Keeping a database per round in the temporary directory would use much more disk space than today, since the file holds the rows of the stored run and those of `storeOnly`. I move the measurement into a function of its own, so that the store and the database are destroyed when it returns, and remove the folder after that. The `Database` destructor probably closes the connection; the order is right in any case, because nothing of the round uses the file any more.

Failed runs need a decision. A download that breaks off early takes little time and would appear as a very high rate, so mixing it into the median or the highest value would mislead. I leave failed rounds out as long as at least one good round exists. If every round failed, I show the figures of those rounds, because a single failed run prints its line today and that line can help to find the cause. With several rounds, an extra line says how many failed and how they are treated.

There is a related gap in `storeOnly`: it ignores the result of `SaveDownloadedRecords`, which is false when the database failed. A refused batch would then be timed as if it had been stored, and the row count cannot reveal it because the rows are counted before that pass. A round should only count as good if all its parts worked, so the function now reports a refusal through an `ok` argument. This also makes the exit code 1 in a default run where the storing-alone part fails, which is the one deliberate difference there.

The exit code otherwise keeps its meaning. Today a link adds at most one failure, whatever went wrong on it, and any failure makes the program return 1. I keep that by comparing the number of good rounds with the number of all rounds, so a link with two bad rounds still adds one. A database that cannot be opened still prints its message and ends the program at once, since further rounds would probably meet the same obstacle.

The default is one round. Repeating by default would multiply the duration for everyone who runs the program as it is, and would change the table for anyone who reads it with a script. With one value, the lowest, median and highest are the same number, so the single line carries exactly that run's figures in the same column widths. The row count and the memory delta now pass through doubles, but `%8.0f` and `%13.0f` print such whole numbers as before.

The option is parsed before the record count. `--rounds=5` gives 5, while `--rounds=0` or `--rounds=abc` converts to 0 and is raised to 1, so the list of rounds is never empty when the median is taken. Today `--rounds=5` converts to 0 as a number and is silently ignored. One column needs care when read: the resident memory probably grows most in the first round, because the allocator keeps pages for reuse, so the highest line is the one to look at there.

A check of this should pin down four things. A run without the option prints one line per link, and `--rounds=3` prints three, with lowest not above median and median not above highest in every column. The rows column shows the record count on all three lines and no line reports failed rounds, which together prove that each round starts with an empty table. Finally, a stored run that fails in one round of several should leave the medians to the other rounds and still give exit code 1.

@@ -1,9 +1,12 @@
 // Downloads N new records from an emulated terminal over each TCP link on loopback: once without
 // storing (the exchanges alone) and once into a fresh SQLite database, and prints records per
 // second, the share of the time spent in the database and the resident memory.
-//   bench_download [records=100000] [--wal]
+//   bench_download [records=100000] [--wal] [--rounds=1]
 // The program's database is a write-ahead log whose download flushes to disk once, at its last
 // batch. --wal runs every commit unflushed (synchronous=NORMAL), for comparison.
+// --rounds=N repeats the whole measurement N times on each link, each time into a new database, and
+// prints the median of every figure with its lowest and highest value below. Rounds that failed
+// are left out of the figures as long as one succeeded.
 #include "Clock.h"
 #include "CommLog.h"
 #include "Database.h"
@@ -21,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -72,6 +76,24 @@
     long rssAfterKb = 0;
 };
 
+// What one round on one link measured: a bare run, a stored run into a database of its own, and
+// the same batches stored without exchanges.
+struct Round {
+    Run bare;
+    Run full;
+    double dbOnly = 0;
+    double dbCpu = 0;
+    bool dbOnlyOk = false;
+    int rows = 0;
+
+    // True when every part went through and the stored run left no row out.
+    bool ok(int count) const { return bare.ok && full.ok && dbOnlyOk && rows == count; }
+    // With 2 s bare and 3 s stored, the share is 1/3 (33.3%) and the addition 1/2 (50%). Both
+    // compare runs of the same round, so a machine that slows down over the rounds hits both sides.
+    double dbShare() const { return full.seconds > 0 ? (full.seconds - bare.seconds) / full.seconds : 0; }
+    double dbAdds() const { return bare.seconds > 0 ? (full.seconds - bare.seconds) / bare.seconds : 0; }
+};
+
 // Times one whole session: open, read, close. Filling the emulator and the first memory reading
 // stay outside the timer. A null store makes it the bare run, and ok stays false when the terminal
 // can't be opened.
@@ -102,9 +124,11 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The database's own part: the same batches decoded and stored without any exchange.
-double storeOnly(RecordStore& store, int count, double* cpuSeconds)
-{
+// The database's own part: the same batches decoded and stored without any exchange. ok tells
+// whether the database took every batch.
+double storeOnly(RecordStore& store, int count, double* cpuSeconds, bool* ok)
+{
+    *ok = true;
     const double cpuStart = threadCpuSeconds();
     // One day later than the base in fillTerminal. The shift of 86400 seconds is not a multiple of
     // 7, so none of these times meets one the stored run has already put into the same database.
@@ -122,19 +146,95 @@
         timer.start();
         DownloadContext context;
         context.store = &store;
-        SaveDownloadedRecords(reply, n, context);
+        if (!SaveDownloadedRecords(reply, n, context))
+            *ok = false;
         spent += timer.nsecsElapsed();
     }
     *cpuSeconds = threadCpuSeconds() - cpuStart;
     return spent / 1e9;
 }
 
-// A failed query gives -1, which can't equal the positive record count, so main counts that link
-// as failed.
+// A failed query gives -1, which can't equal the positive record count, so the round counts as
+// failed.
 int stored(const Database& db)
 {
     QSqlQuery q(db.connection());
     return q.exec(QStringLiteral("SELECT count(*) FROM Checkinout")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Runs bare first, then into a new database in dbDir, then storing alone. False when the database
+// can't be opened. The database is closed on return, so the caller may remove dbDir.
+bool measureRound(TerminalLink& link, TerminalEmulator& emulator, int count, bool wal, const QString& dbDir,
+                  const QString& connectionName, Round& result)
+{
+    result.bare = download(link, emulator, count, nullptr);
+
+    QDir().mkpath(dbDir);
+    const QString file = dbDir + QStringLiteral("Chronex.db");
+    // The blank file has to exist before open().
+    Database::createBlankSqlite(file);
+    Database db(connectionName);
+    if (!db.open(QString(), dbDir)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        return false;
+    }
+    // The setting belongs to this connection and has to be made before the store writes through
+    // it.
+    if (wal)
+        QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    RecordStore store(db.connection());
+    result.full = download(link, emulator, count, &store);
+    // Counted before storeOnly(), which adds another count rows to the same table.
+    result.rows = stored(db);
+    result.dbOnly = storeOnly(store, count, &result.dbCpu, &result.dbOnlyOk);
+    return true;
+}
+
+// One figure over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one round. With an even number of rounds the median is the mean of the two middle
+// values; with one round all three values are that round's.
+template <typename Figure>
+Spread spreadOf(const QVector<Round>& rounds, Figure figure)
+{
+    QVector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.append(double(figure(r)));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.first();
+    s.median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    s.highest = values.last();
+    return s;
+}
+
+// Prints one line of the table: the lowest, median or highest value of each column. Every column
+// is taken by itself, so the values of a line need not come from the same round.
+void printRow(const char* label, const QVector<Round>& rounds, int count, double Spread::*value)
+{
+    // Rounded up in whole numbers so that a short last batch counts too: 101 records in batches of
+    // 50 would give (101 + 49) / 50 = 3.
+    const double batches = (count + RecordBatchSize - 1) / RecordBatchSize;
+    const auto column = [&](auto figure) { return spreadOf(rounds, figure).*value; };
+    // The fifth column is "db alone": the time of storing the same batches without exchanges,
+    // against the bare run.
+    std::printf("%-11s %12.0f %12.0f %9.1f%% %9.1f%% %9.1f%% %5.2f/%5.2f %8.0f %13.0f\n", label,
+                column([&](const Round& r) { return count / r.bare.seconds; }),
+                column([&](const Round& r) { return count / r.full.seconds; }),
+                column([](const Round& r) { return 100 * r.dbShare(); }),
+                column([](const Round& r) { return 100 * r.dbAdds(); }),
+                column([](const Round& r) { return 100 * r.dbOnly / r.bare.seconds; }),
+                column([&](const Round& r) { return 1000 * r.dbOnly / batches; }),
+                column([&](const Round& r) { return 1000 * r.dbCpu / batches; }),
+                column([](const Round& r) { return r.rows; }),
+                column([](const Round& r) { return r.full.rssAfterKb - r.full.rssBeforeKb; }));
 }
 
 } // namespace
@@ -145,13 +245,17 @@
     QCoreApplication app(argc, argv);
     int count = 100000;
     bool wal = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        // Text that isn't a positive number converts to 0 or less and is ignored, which keeps the
-        // default count.
-        if (QByteArray(argv[i]) == "--wal")
+        const QByteArray arg(argv[i]);
+        // mid(9) drops "--rounds=". Text that isn't a positive number converts to 0 or less: as a
+        // number of rounds it becomes 1, as a record count it is ignored, which keeps the default.
+        if (arg == "--wal")
             wal = true;
-        else if (QByteArray(argv[i]).toInt() > 0)
-            count = QByteArray(argv[i]).toInt();
+        else if (arg.startsWith("--rounds="))
+            rounds = qMax(1, arg.mid(9).toInt());
+        else if (arg.toInt() > 0)
+            count = arg.toInt();
     }
     // Declared before the log and the databases that live in it, so it is removed only after they
     // are destroyed.
@@ -200,50 +304,46 @@
                 wal ? "write-ahead log, no flush at all" : "write-ahead log, one flush per download (the program's)");
     std::printf("db share: of the stored run's time; db adds: over the bare run; db alone: storing the same\n"
                 "batches without exchanges, against the bare run; db ms/batch: wall/CPU\n");
+    if (rounds > 1)
+        std::printf("%d rounds per link, each into a new database: the link's line holds the median of each\n"
+                    "column, the two lines below it the lowest and the highest value\n",
+                    rounds);
     std::printf("%-11s %12s %12s %10s %10s %10s %12s %8s %13s\n", "link", "bare rec/s", "stored rec/s", "db share",
                 "db adds", "db alone", "db ms/batch", "rows", "rss delta kB");
     int failures = 0;
-    // Each link runs bare first, then into a new database, then storing alone.
     for (const int mode : {int(lmLanServer), int(lmLanClient)}) {
         link.CurrentTerminal.LinkMode = mode;
-        const Run bare = download(link, emulator, count, nullptr);
-
-        const QString dbDir = appDir + QStringLiteral("db%1/").arg(mode);
-        QDir().mkpath(dbDir);
-        const QString file = dbDir + QStringLiteral("Chronex.db");
-        // The blank file has to exist before open(). Folder and connection name both carry the
-        // mode, so the second link starts from an empty table under a connection name of its own.
-        Database::createBlankSqlite(file);
-        Database db(QStringLiteral("bench-%1").arg(mode));
-        if (!db.open(QString(), dbDir)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
-            return 1;
+        QVector<Round> all;
+        QVector<Round> good;
+        for (int i = 1; i <= rounds; ++i) {
+            // Folder and connection name both carry the mode and the round, so each round starts
+            // from an empty table under a connection name of its own.
+            const QString name = QStringLiteral("%1-%2").arg(mode).arg(i);
+            const QString dbDir = appDir + QStringLiteral("db%1/").arg(name);
+            Round measured;
+            if (!measureRound(link, emulator, count, wal, dbDir, QStringLiteral("bench-%1").arg(name), measured))
+                return 1;
+            // Many rounds would otherwise fill the disk with databases nobody reads again.
+            QDir(dbDir).removeRecursively();
+            all.append(measured);
+            if (measured.ok(count))
+                good.append(measured);
         }
-        // The setting belongs to this connection and has to be made before the store writes
-        // through it.
-        if (wal)
-            QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        RecordStore store(db.connection());
-        const Run full = download(link, emulator, count, &store);
-        // Counted before storeOnly(), which adds another count rows to the same table.
-        const int rows = stored(db);
-        double dbCpu = 0;
-        const double dbOnly = storeOnly(store, count, &dbCpu);
-        // A link adds one failure at most, whether a download failed or rows are missing; any
-        // failure makes the exit code 1.
-        failures += (!bare.ok || !full.ok || rows != count) ? 1 : 0;
-
-        // With 2 s bare and 3 s stored, the share is 1/3 (33.3%) and the addition 1/2 (50%).
-        const double dbShare = full.seconds > 0 ? (full.seconds - bare.seconds) / full.seconds : 0;
-        const double dbAdds = bare.seconds > 0 ? (full.seconds - bare.seconds) / bare.seconds : 0;
-        // "db alone": the time of storing the same batches without exchanges, against the bare run.
-        const double batches = (count + RecordBatchSize - 1) / RecordBatchSize;
-        // The batch count is rounded up in whole numbers so that a short last batch counts too:
-        // 101 records in batches of 50 would give (101 + 49) / 50 = 3.
-        std::printf("%-11s %12.0f %12.0f %9.1f%% %9.1f%% %9.1f%% %5.2f/%5.2f %8d %13ld\n",
-                    mode == lmLanServer ? "LAN server" : "LAN client", count / bare.seconds, count / full.seconds,
-                    100 * dbShare, 100 * dbAdds, 100 * dbOnly / bare.seconds, 1000 * dbOnly / batches,
-                    1000 * dbCpu / batches, rows, full.rssAfterKb - full.rssBeforeKb);
+        // A link adds one failure at most, however many of its rounds failed; any failure makes
+        // the exit code 1.
+        failures += good.size() < all.size() ? 1 : 0;
+
+        // A download that broke off early would pass for a fast one, so failed rounds are shown
+        // only when there is nothing else to show.
+        const QVector<Round>& shown = good.isEmpty() ? all : good;
+        printRow(mode == lmLanServer ? "LAN server" : "LAN client", shown, count, &Spread::median);
+        if (rounds > 1) {
+            printRow("  lowest", shown, count, &Spread::lowest);
+            printRow("  highest", shown, count, &Spread::highest);
+            if (good.size() < all.size())
+                std::printf("  %d of %d rounds failed, %s\n", int(all.size() - good.size()), rounds,
+                            good.isEmpty() ? "the figures are theirs" : "the figures leave them out");
+        }
     }
     clientTerminal.disconnect();
     server.stop();
